The preview's rows view should stay where the user left it when its table is read again. Today, choosing another code page or running a command on the table discards the scroll position, the current cell and the selection, and resizes columns the user had dragged to another width. That makes it hard to compare code pages on one record far down a table. Put the position, selection and hand-set widths back after every reread, including when an attempt to reopen failed in between. If the table's fields have changed, start from the top with fitted columns.

A reread goes through open(), which hands a new row source to the model with setSource and then redraws the fields and the header. If the window has been shown, it calls sizeColumns() as well. Nothing there records where the user was in m_rows before the old source goes, and nothing returns to that position afterwards.

The column widths are the clearest loss. sizeColumns() walks every column and ends with resizeSection to the smaller of the measured width and widest, whatever the column's width was before. Suppose a memo column is capped at 280 pixels and the user drags it to 600 to read more of it. Choosing another code page sets it back to 280 or less, just when the user wants to see the same memo read differently.

The scroll position and selection are lost too. letGo() gives the model a null source, which leaves the view without rows, so no position or selection can survive until reopen(). When open() replaces one source with another, setSource probably resets the model, and a reset makes Qt's views drop their selection and current cell. Whether the scroll bars survive such a reset is not something I want to depend on.

Two moments need handling: just before a source is taken away, and just after a new one is in place with its columns sized. I record the user's place at the first and put it back at the second. In open() the recording comes immediately before setSource, after everything that can fail while the table is being opened. A code page that cannot be read therefore throws before the view has been touched, and the view stays as it was.

The place has to outlive the gap between letGo() and reopen(), so it needs somewhere to live. A member would be the usual home, but this work belongs to the one source file, and the class declaration can stay as it is. I keep the place in a small file-local struct, stored in a dynamic property of the rows view. The property has the same lifetime as the view, and each window has its own. The code uses Qt 6 idioms, so a QVariant can probably hold the struct without any metatype declaration.

Connecting to the model's reset signals would be another way. It would tie the feature to how RowWindowModel announces a change, and the restore would then run before sizeColumns(), which would overwrite the widths again. Explicit calls in letGo() and open() make the order plain.

To tell a dragged column from a fitted one, I remember the widths that sizeColumns() leaves. I read them back from the header rather than storing the computed numbers, so any adjustment the header makes is included. When the place is taken, a column whose width still equals its fitted width is stored as 0, meaning it should be fitted afresh. With fitted widths of 60, 280 and 90 and the second column dragged to 600, the stored list is 0, 600, 0. After the reread, the first and third columns get new fitted widths and the second returns to 600. A window that has never been shown has no fitted widths, so all its entries are 0.

A command may replace the table with a different one, and then an old position means nothing. I need a test for "the same fields", and column names are the tempting choice. But a name is itself text and may decode differently in another code page, which would discard the place in the very case that matters most. I compare each field's type, width and decimals instead, since the record layout does not depend on the page. If they differ, the kept place is replaced by an empty one: the scroll bars go to 0, no cell is current, nothing is selected, and the columns keep their fitted widths.

The order of restoring matters as well. The hand-set widths go first because they determine how far the view can scroll sideways. doItemsLayout() comes next, because a scroll bar clamps its value to its range, and after a new source that range may not have been updated yet. Then come the selection and the current cell, and the scroll bars last, because making a cell current can scroll a visible view to it.

Take a table of 10,000 rows with the vertical scroll bar at 5000 and the cell at row 5003, column 2 current and selected. Today, after letGo() and reopen(), the view has new rows and neither a current cell nor a selection. With the change, letGo() records 5000, the cell and a one-cell range before the source goes, and open() puts them back once the new source is there.

If the command has shortened that table to 3,000 rows with the same fields, row 5003 no longer exists. The current cell is set only when its row is below rowCount(), so none is set. The selected range is intersected with the cells that exist, which leaves it empty, and it is skipped. The scroll bar clamps 5000 to its maximum, so the last screen shows. I prefer this to jumping back to the top, since it is the nearest position that still exists.

reopen() can also fail, in which case it clears the views and shows the message. The place must survive this, because the next command calls letGo() and reopen() again and may make the table readable. Recording therefore does nothing while the model has no source: an empty view would only replace a real place with zeros. The same guard covers a second letGo() in a row and the first open() in the constructor, where there is nothing yet to put back.

The current cell and the selection are kept separately, because Qt can make a cell current without selecting it, for example when the view merely gains focus. I restore the current cell with NoUpdate and the ranges with ClearAndSelect, so a cell that was only current does not come back selected. Selections are stored as rectangles, so selecting a whole large table costs one entry rather than one per cell.

Tests should scroll a long table, select a block, drag one column and choose another page, then check the scroll bar values, the current index, the selection, the dragged width and that another column has been fitted again. A second case should go through letGo(), a failing reopen(), and a good reopen(). Two more should reopen onto a shorter table and onto one with different fields. sizeColumns() still measures from the top of the table, so fitted widths stay as they are today.

@@ -6,7 +6,8 @@
  * code pages. fillFields and showHeader then redraw everything from the new source. The code page
  * box rereads the table and records the choice in the shared ReadCodePages. letGo, reopen and
  * closing release or restore the source, and columns are sized on first show and after each later
- * open.
+ * open. A reread puts the rows view back where the user had it: its scroll position, current cell,
+ * selection and the columns set by hand, as long as the table's fields are the same.
  */
 #include "PreviewWindow.h"
 
@@ -22,10 +23,15 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -38,6 +44,11 @@
 constexpr int kRowHeight = 20;
 constexpr int kFieldRowsShown = 6;
 
+// Dynamic properties of the rows view: the widths sizeColumns gave its columns, and the place
+// (RowsPlace) kept while the table is read again.
+constexpr char kFittedWidths[] = "fittedWidths";
+constexpr char kKeptPlace[] = "keptPlace";
+
 // rowsText(1) gives "1 row" and rowsText(0) gives "0 rows".
 QString rowsText(qint64 rows)
 {
@@ -47,6 +58,94 @@
 QString sideName(ReadCodePages::Side side)
 {
     return side == ReadCodePages::Side::FoxPro ? QStringLiteral("FoxPro") : QStringLiteral("Paradox");
+}
+
+// Where the user has the rows view.
+struct RowsPlace {
+    QStringList shape;      // shapeOf the table it was taken on
+    int top = 0;            // the scroll bars' values
+    int left = 0;
+    int currentRow = -1;    // -1: no current cell
+    int currentColumn = -1;
+    QList<QRect> selected;  // x and width in columns, y and height in rows
+    QList<int> widths;      // of the columns set by hand; 0 for one to be fitted
+};
+
+// What tells whether a table read again still has the same fields. Their names are left out: they
+// are text too, and may read differently in another code page.
+QStringList shapeOf(const ado::RowSource &source)
+{
+    QStringList shape;
+    for (const ado::SourceField &f : source.fields())
+        shape << QStringLiteral("%1 %2 %3").arg(f.type).arg(f.width).arg(f.decimals);
+    return shape;
+}
+
+QList<int> widthsOf(const QHeaderView *header)
+{
+    QList<int> widths;
+    for (int column = 0; column < header->count(); ++column)
+        widths << header->sectionSize(column);
+    return widths;
+}
+
+// Notes the view's place before its source goes.
+void keepPlace(QTableView *view, const RowWindowModel &model)
+{
+    // Without a source the view is empty, and the place kept earlier is still the user's.
+    if (!model.source())
+        return;
+    RowsPlace place;
+    place.shape = shapeOf(*model.source());
+    place.top = view->verticalScrollBar()->value();
+    place.left = view->horizontalScrollBar()->value();
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid()) {
+        place.currentRow = current.row();
+        place.currentColumn = current.column();
+    }
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        place.selected << QRect(range.left(), range.top(), range.width(), range.height());
+    // A column still as wide as it was fitted was not set by hand; nor was any before the first
+    // show, when none is fitted.
+    place.widths = widthsOf(view->horizontalHeader());
+    const auto fitted = view->property(kFittedWidths).value<QList<int>>();
+    for (int column = 0; column < place.widths.size(); ++column)
+        if (fitted.size() != place.widths.size() || place.widths[column] == fitted[column])
+            place.widths[column] = 0;
+    view->setProperty(kKeptPlace, QVariant::fromValue(place));
+}
+
+// Puts the view back in the place kept, as far as the rows read now reach; a table with other
+// fields is shown from its top.
+void putPlaceBack(QTableView *view, const RowWindowModel &model)
+{
+    const QVariant kept = view->property(kKeptPlace);
+    if (!kept.isValid())
+        return;
+    auto place = kept.value<RowsPlace>();
+    if (place.shape != shapeOf(*model.source()))
+        place = RowsPlace{};
+    for (int column = 0; column < place.widths.size(); ++column)
+        if (place.widths[column] > 0)
+            view->horizontalHeader()->resizeSection(column, place.widths[column]);
+    // Gives the scroll bars the new rows' range, which their values are clamped to.
+    view->doItemsLayout();
+    const QRect cells(0, 0, model.columnCount(), model.rowCount());
+    QItemSelection selection;
+    for (const QRect &range : std::as_const(place.selected)) {
+        const QRect left = range.intersected(cells);
+        if (!left.isEmpty())
+            selection.select(model.index(left.top(), left.left()), model.index(left.bottom(), left.right()));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (place.currentRow >= 0 && place.currentRow < model.rowCount())
+        view->selectionModel()->setCurrentIndex(model.index(place.currentRow, place.currentColumn),
+                                                QItemSelectionModel::NoUpdate);
+    // Last, since a new current cell may scroll the view to itself.
+    view->verticalScrollBar()->setValue(place.top);
+    view->horizontalScrollBar()->setValue(place.left);
 }
 
 } // namespace
@@ -171,11 +270,15 @@
             width = std::max(width, m_rows->sizeHintForIndex(m_model->index(row, column)).width() + grid);
         header->resizeSection(column, std::min(width, widest));
     }
+    // As the header took them: a column found at another width later was set by hand.
+    m_rows->setProperty(kFittedWidths, QVariant::fromValue(widthsOf(header)));
 }
 
 void PreviewWindow::letGo()
 {
     m_letGo = true;
+    // For reopen(), which finds the view empty.
+    keepPlace(m_rows, *m_model);
     m_codePages->setEnabled(false);
     m_model->setSource(nullptr);
     m_header->setText(tr("The table is closed while the command runs."));
@@ -187,7 +290,8 @@
     m_codePages->setEnabled(true);
     try {
         // Reads in the stored choice, which chooseCodePage may have changed while the table was
-        // let go; a failure clears the views and shows the message instead of throwing.
+        // let go; a failure clears the views and shows the message instead of throwing. The place
+        // letGo kept in the rows then waits for the next reopen that succeeds.
         open(m_choices.of(m_table.side, m_table.name));
     } catch (const ado::RuntimeError &e) {
         m_model->setSource(nullptr);
@@ -209,6 +313,8 @@
     // True on the first read and after letGo, closeEvent or a failed reopen cleared the source, so
     // guess() runs then, not on each code-page change.
     const bool first = m_model->source() == nullptr;
+    // Only now that the table could be read: a failure above leaves the view as it is.
+    keepPlace(m_rows, *m_model);
     m_model->setSource(std::move(source));
     if (first)
         guess();
@@ -217,6 +323,8 @@
     // Shown already: the new rows' columns (the first show sizes them otherwise).
     if (m_sized)
         sizeColumns();
+    // After the sizing, which would undo the widths set by hand.
+    putPlaceBack(m_rows, *m_model);
 }
 
 void PreviewWindow::guess()
